`vesk dump` always prints everything that a box or buffer holds. Whoever needs the samples, intervals or events around one incident has to cut them out of the whole output by hand. Please add `--from TIME` and `--until TIME`, each usable alone, for raw samples, `--history` and `--events`, including events still waiting. Times are written as the dump prints them, follow `--utc`, and both limits are included. An interval that lies partly inside is printed whole. Refuse unusable times and reversed limits as usage errors. When the limits exclude everything that could be read, say on standard error which times exist.

The options of this verb choose what kind of content is printed and how its times look, but none chooses when. `dump_options` holds a name, the two switches `history` and `events`, and `utc`. In `show_files`, each scanned item goes to `lost.add` and then straight to `output.show`, with no question about its time. The loop over `waiting_events_of` likewise prints each waiting event. So a user who wants ten minutes gets the whole box.

Cutting the output afterwards is awkward. The times are printed as YYYYMMDD:HH:MM:SS, so a text tool can compare them, but in text telemetry the names of the sensors stand in a header line. That header may lie far before the first wanted line of values, and a cut that loses it leaves numbers that nobody can assign and that `vesk import` cannot use.

The narrowest place for the choice is the callback in `show_files`, between `lost.add` and `output.show`. Everything that comes out of a buffer passes there, whichever dump is in use. If an item outside the limits never reaches the dump, the sample dump should write its header before the first sample that it does get, because it presumably compares each set of names with the last one it was shown. The dump classes then need no change.

The alternative is to hand the limits to each of the three dumps and let each one test its own items. That puts the same test in three classes and would give a state to the event dump. I prefer one class, `asked_times`, which reads the limits and answers for an item. The price is that it has to know where each kind of item keeps its time, and `stretch_of` holds that knowledge in one function.

`stretch_of` looks only at the kind that the options ask for. This matters because a current buffer can hold both samples and events: with `--events`, the times of samples must not count as something that was found. For an item of another kind the function returns nothing, and `admits` is false. The dumps should ignore such items anyway, since each prints one kind, so a run without limits should print what it prints today. A test should compare the two outputs for all three kinds to confirm that.

Damage needs care. An item outside the limits may still be damage, and the exit code has to tell of it. I therefore leave `lost.add` and the update of `any` in front of the new condition, so both see every item as before. The exit code continues to describe how well the files could be read, and not whether the chosen time was empty. Scripts that depend on the codes see no new meaning in them.

Both limits are included, because the times are whole seconds and a user will copy them from an earlier dump. Take samples at 20240501:07:59:59, 20240501:08:00:00 and 20240501:08:00:01. Today all three are printed, and there is no way to ask for less. With `--from 20240501:08:00:00 --until 20240501:08:00:00` the first fails `when.end >= *from_`, the last fails `when.start <= *until_`, and only the middle one is printed. Fractions of a second play no part, since `stretch_of` takes only `tv_sec`.

An interval has a start and an end, and a limit can fall between them. Its samples are already summed up, so it cannot be split. Leaving it out would hide data from the time that the user asked for, so I print it whole if any part of it lies inside. With `--from 20240501:08:00:00`, an interval from 20240501:07:59:30 to 20240501:08:00:29 is admitted because its end is not before the limit. Its row carries both times, so the overlap is plain to the reader. A sample or an event is the case where start and end are equal, so one comparison serves all.

The limits have to be read in the same time zone in which the times are printed. `parse_time` works in the time zone of the process, and `use_utc` changes that zone, so `asked_times` must be built after the `options.utc` branch. The comment on `dump_options` says that `utc` only switches how times are printed, and that stops being true. I build the object before `find_box`, so that a mistyped time is refused before any file is opened.

`parse_time` throws `bad_text`, which is not a `failure` and carries no exit code. `time_limit` therefore turns it into a `failure` with `exit_usage` that names the option and the text. I ask `has_time_shape` first, because a user who types `2024-05-01` is helped most by seeing the expected form: the message is then `--from 2024-05-01: a time is written as YYYYMMDD:HH:MM:SS`. Limits in the wrong order are refused too, since they can only be a mistake. Equal limits are allowed, because they name one second.

An empty string counts as a limit that was not given. The `text` option writes into a `std::string` whose content beforehand is the default, so empty is the natural value for absent. `option_list::given` could tell an empty argument from a missing one, but it would have to be carried into the action beside the options, and I do not think that is worth it here.

A dump that prints nothing is confusing, most of all when the cause is a mistaken day or time zone. `asked_times` therefore remembers the earliest start and the latest end that it was asked about, and whether it admitted anything. With the three samples above and `--from 20240502:00:00:00`, standard error gets `no sample lies in the time asked for: the samples run from 20240501:07:59:59 to 20240501:08:00:01`. Without limits everything is admitted, so the note cannot appear. If nothing of the kind was met at all, `earliest_` is empty and the note stays away as well, because there is no range to tell.

The waiting events do not pass through `show_files`, so they need the same test in their own loop. They use the same `asked_times` object, and for that reason the note comes after that loop: if only a waiting event lies inside the limits, something was printed and the note would be wrong. I do not stop scanning at the first item behind `--until`. A clock that was set back can put wanted times after unwanted ones, and stopping early would also leave damage in the later files uncounted.

The tests should pin down both borders to the second, each limit alone, an interval that straddles a limit, and a waiting event inside and outside. They should also check that a dump starting in the middle of a buffer begins with a header line, that damage outside the limits still shows in the exit code, and that `--utc` shifts the limits together with the printed times. The refusals need one case each: a wrong form, a day that the month does not have, and reversed limits, all with `exit_usage`. Finally, the note should be checked for presence when everything is excluded and for absence in a dump without limits.

@@ -1,10 +1,13 @@
 // vesk dump BASE|FILE: prints the content of a box or of one buffer, oldest first, as text
-// telemetry that `vesk import` reads back; with options also the history or the events. Damaged
-// places are reported on standard error and skipped, and the exit code tells of them.
+// telemetry that `vesk import` reads back; with options also the history or the events, and only
+// what lies between two times. Damaged places are reported on standard error and skipped, and the
+// exit code tells of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <vesk/error.h>
@@ -29,12 +32,114 @@
 {
 
 // Filled from the command line by prepare and read by dump; dump rejects --history together with
-// --events, and utc only switches how times are printed.
+// --events, and utc switches how times are printed and how from and until are read.
 struct dump_options {
     std::string name;
     bool history = false;
     bool events = false;
     bool utc = false;
+    std::string from;  // empty when there is no such limit
+    std::string until; // the same
+};
+
+// The first and the last second of what is printed; they are equal for a sample and for an event.
+struct stretch {
+    int64_t start;
+    int64_t end;
+};
+
+// When the item was, if it is of the kind that the options ask for; nothing for all others.
+std::optional<stretch> stretch_of(const vesk_scan_item &item, const dump_options &options)
+{
+    if (options.events) {
+        if (item.event == nullptr) {
+            return std::nullopt;
+        }
+        const int64_t time = item.event->timestamp.tv.tv_sec;
+        return stretch{time, time};
+    }
+    if (options.history) {
+        if (item.kind != VESK_SCAN_INTERVAL) {
+            return std::nullopt;
+        }
+        return stretch{item.interval->start.tv.tv_sec, item.interval->end.tv.tv_sec};
+    }
+    if (item.kind != VESK_SCAN_SENSOR_VALUES) {
+        return std::nullopt;
+    }
+    const int64_t time = item.values->timestamp.tv.tv_sec;
+    return stretch{time, time};
+}
+
+// The time that was given to @p option, in the time zone of the process; nothing for an empty
+// text. Throws a usage failure for a text that is no time.
+std::optional<int64_t> time_limit(const char *option, const std::string &text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (!has_time_shape(text)) {
+        throw failure(exit_usage, fmt::format("{} {}: a time is written as YYYYMMDD:HH:MM:SS",
+                                              option, text));
+    }
+    try {
+        return parse_time(text);
+    } catch (const bad_text &reason) {
+        throw failure(exit_usage, fmt::format("{} {}: {}", option, text, reason.what()));
+    }
+}
+
+// Decides what lies between --from and --until, both included. It remembers the times that it was
+// asked about, so that a dump that prints nothing can tell where there is something.
+class asked_times
+{
+public:
+    // The options must outlive the object.
+    explicit asked_times(const dump_options &options)
+        : options_(options), from_(time_limit("--from", options.from)),
+          until_(time_limit("--until", options.until))
+    {
+        if (from_ && until_ && *from_ > *until_) {
+            throw failure(exit_usage, "--from is later than --until: nothing lies between them");
+        }
+    }
+
+    // False also for an item of a kind that is not asked for.
+    bool admits(const vesk_scan_item &item)
+    {
+        const std::optional<stretch> when = stretch_of(item, options_);
+        return when && admits(*when);
+    }
+
+    // True when any part of it lies between the limits: an interval cannot be divided.
+    bool admits(const stretch &when)
+    {
+        earliest_ = std::min(earliest_.value_or(when.start), when.start);
+        latest_ = std::max(latest_.value_or(when.end), when.end);
+        const bool inside =
+            (!from_ || when.end >= *from_) && (!until_ || when.start <= *until_);
+        any_ = any_ || inside;
+        return inside;
+    }
+
+    // To be called last: a note when there was something, but all of it outside the limits.
+    void tell_if_nothing() const
+    {
+        if (any_ || !earliest_ || !latest_) {
+            return;
+        }
+        const char *noun = options_.events ? "event" : options_.history ? "interval" : "sample";
+        note(fmt::format("no {0} lies in the time asked for: the {0}s run from {1} to {2}", noun,
+                         format_time(*earliest_), format_time(*latest_)));
+    }
+
+private:
+    const dump_options &options_;
+    std::optional<int64_t> from_;
+    std::optional<int64_t> until_;
+    std::optional<int64_t> earliest_;
+    std::optional<int64_t> latest_;
+    bool any_ = false;
 };
 
 // Deleter for the unique_ptr in current_sensors: sensor_array_destroy takes the address of a
@@ -212,10 +317,12 @@
     }
 };
 
-// Scans each file and hands every item first to losses, then to the dump. The result reports
-// whether every file was unreadable, and with no files at all that is true (0 == 0).
+// Scans each file and hands every item first to losses, then to the dump if it lies in the time
+// asked for. The result reports whether every file was unreadable, and with no files at all that
+// is true (0 == 0).
 template <typename Dump>
-exit_code show_files(const std::vector<const stored_file *> &files, losses &lost, Dump output)
+exit_code show_files(const std::vector<const stored_file *> &files, losses &lost,
+                     asked_times &wanted, Dump output)
 {
     std::size_t unreadable = 0;
     for (const stored_file *file : files) {
@@ -225,7 +332,9 @@
                 // Turns true once the file yields anything other than damage.
                 any = any || item.kind != VESK_SCAN_DAMAGE;
                 lost.add(file->path, item);
-                output.show(item);
+                if (wanted.admits(item)) {
+                    output.show(item);
+                }
             });
         } catch (const read_failure &reason) {
             lost.add_unread(reason);
@@ -248,6 +357,8 @@
     if (options.utc) {
         use_utc();
     }
+    // Behind use_utc, because the limits are read in the time zone in which times are printed.
+    asked_times wanted(options);
     const box found = find_box(options.name);
     losses lost;
     // A box state error is recorded only when the name refers to a box, not to a single buffer
@@ -273,16 +384,23 @@
     if (options.events) {
         // Events from the buffers come first, then those still waiting outside the buffers in the
         // same CSV form. The exit code depends only on the scan.
-        const exit_code result = show_files(found.current_buffers(), lost, event_dump());
+        const exit_code result = show_files(found.current_buffers(), lost, wanted, event_dump());
         for (const event &what : waiting_events_of(found)) {
-            put(fmt::format("{},{},{}\n", format_time(what.time), what.type, csv_field(what.text)));
+            if (wanted.admits(stretch{what.time, what.time})) {
+                put(fmt::format("{},{},{}\n", format_time(what.time), what.type,
+                                csv_field(what.text)));
+            }
         }
         flush_output();
+        wanted.tell_if_nothing();
         return result;
     }
-    return options.history
-               ? show_files(found.history_buffers(), lost, history_dump(how_summed(found)))
-               : show_files(found.current_buffers(), lost, sample_dump());
+    const exit_code result =
+        options.history
+            ? show_files(found.history_buffers(), lost, wanted, history_dump(how_summed(found)))
+            : show_files(found.current_buffers(), lost, wanted, sample_dump());
+    wanted.tell_if_nothing();
+    return result;
 }
 
 action prepare(option_list &options)
@@ -294,6 +412,8 @@
     options.flag("--history", chosen->history,
                  "Print the summarised intervals as CSV instead of the raw samples");
     options.flag("--events", chosen->events, "Print the events as CSV instead of the samples");
+    options.text("--from", "TIME", chosen->from, "Leave out what is older than this time");
+    options.text("--until", "TIME", chosen->until, "Leave out what is newer than this time");
     add_utc_output(options, chosen->utc);
     return [chosen] { return dump(*chosen); };
 }
@@ -302,10 +422,15 @@
                              "decimals that read back exactly;\n"
                              "nan is a missing value. Files are only read.\n"
                              "\n"
+                             "A TIME is written as it is printed, YYYYMMDD:HH:MM:SS, and is itself "
+                             "included. An interval\n"
+                             "that lies partly between --from and --until is printed whole.\n"
+                             "\n"
                              "Examples:\n"
                              "  vesk dump box > box.kelt\n"
                              "  vesk dump --history box | grep ,::cpu.total.busy_percent,\n"
-                             "  vesk dump box.3.cbuf.z\n";
+                             "  vesk dump box.3.cbuf.z\n"
+                             "  vesk dump --from 20240501:08:00:00 --until 20240501:08:10:00 box\n";
 
 const registration registered({40, "dump", "Print what a box holds, oldest first", more, prepare});
 
